The start-up benchmark only times a program's very first start, because every run gets a fresh profile. People start the program on an existing profile far more often, and nothing shows what that costs. For each pair, also start both programs a second time on the profile their first start left behind. Report those second starts in their own lines with their own ratio, after today's first-start figures, whose output format stays as it is. The longer run time is acceptable. When a run never reaches its first frame, the error should say which start failed.

At present `measure` declares its own `QTemporaryDir`, points the child's home and XDG folders into it, and loses it on return. Each launch therefore sees an empty home, and the header comment says the same: each run is a fresh process with a fresh profile. The loop in `main` takes one bare run and one program run per pair, so the benchmark describes only the situation of a user who has never run the program on that account.

That situation arises once per user. Later launches find whatever the earlier one wrote under config, data, cache and state, which probably includes caches that Qt or its libraries build on first use. If a change makes the program slower on an existing profile, for example by reading a file that is missing on a first start, the present figures do not move. If a change only makes the first start cheaper, the figures make it look like a gain for every start.

The cause is the ownership of the profile, so that is what I move. `measure` receives the profile as a `const QTemporaryDir&`, and the caller decides how long it lives. `QTemporaryDir::path` and `filePath` are const, so the code that builds the environment keeps working on the parameter. The existing `mkpath` calls for the XDG folders do no harm on the second start, since `mkpath` succeeds when the folder already exists and leaves its contents alone.

I give the bare window a second start as well, rather than reusing its first-start time as the baseline. Qt, the font configuration and the platform plugin may all profit from a profile that has been used before, and this applies to both programs. Dividing a second program start by a first bare start would credit the program with savings that belong to the toolkit. With both programs started again, the second ratio compares like with like, exactly as the first one does.

Within a pair I run bare and program on their first start, then bare and program on their second start. The two runs that form a ratio stay next to each other in time, so slow drift in the machine's load affects both sides about equally, which is the reason for taking ratios per pair in the first place. The alternative of starting each program twice in a row would put a second bare start between the two halves of the first ratio. Each program also keeps a profile of its own, so neither finds files that the other one wrote.

The runtime folder needs different treatment from the rest. `XDG_RUNTIME_DIR` normally belongs to a login session, and it is a usual place for sockets and locks. The timed process ends abruptly at its first frame without any teardown, so it may leave such a file behind. `startApplication` hands its arguments to an already running instance and then shows no window, and a stale socket could at least slow that check down. I therefore remove the folder and create it anew before each start. On a first start there is nothing to remove, and `removeRecursively` accepts a missing folder. The second start then models a new login on a known home, which is the common case.

The limits of the second start deserve a plain statement. Its profile holds only what the first process had written by the time of its first frame, and nobody has signed in. It does not measure the restoring of a saved login, and the header comment says that the profiles hold what the first start left there, so that no reader takes it for more. The secure store is the system keyring, which probably lies outside these folders, so its contents carry over between runs now just as they did before.

The results need a place per start. I group the three vectors and the two last runs into a small struct, `Comparison`, and `main` keeps one for the first starts and one for the second. A lambda, `runPair`, fills either of them with the same statements the loop uses today. The alternative is five more loose variables and a copied loop body, where a `bareLast` pushed into the wrong vector would be easy to miss. The warm-up calls pass a temporary `QTemporaryDir`, which lives until the call has returned, so they still run on throwaway profiles.

Take one pair in which the bare window needs 100 ms and the sign-in window 300 ms on first starts, then 80 ms and 120 ms on second starts. These times are invented to show the arithmetic. Under the present lines only the first two exist and the output ends with a ratio of 3.00x. Under the new lines the same three lines are printed first, followed by `bare again`, `sign-in again` and a second ratio of 1.50x. The cost is run time: with an argument of 3, the benchmark launches 8 processes today, two for warm-up and six measured, and will launch 14.

The error text changes too. A child that exits with a non-zero code, or whose output does not split into exactly two figures, ends the benchmark with a message that names only the program's path. With two kinds of start that is no longer enough, because a failure on a used profile points to a different fault from one on an empty profile. I pass a short word for the start into `measure`, so the message reads "on its first start", "on its second start" or "on its warm-up start". The exit code stays 1.

A check of this change should run the benchmark with a small pair count under a virtual display and confirm that it prints six lines, with the first three in the same format as before. It should also confirm that a file written under the home folder by a first start is still there for the second, while one in the runtime folder is gone. I would not pin that second starts are faster. That is what the benchmark is there to find out, and on a machine with warm system caches the difference may be small.

@@ -1,10 +1,12 @@
 // Start-up to the first shown window, as whole processes under X11: the
 // program's own start path (the keyring secure store, the desktop host, the
 // sign-in screen) against bench_bare_window, a separate bare Qt Widgets
-// program with one label. Each run is a fresh process with a fresh profile
-// (home and XDG folders), timed from launch to its exit right after the first
-// frame; each prints its resident memory and its loaded libraries at that
-// frame. Run under X: xvfb-run -a bench_startup [pairs]
+// program with one label. Each run is a fresh process, timed from launch to its
+// exit right after the first frame; each prints its resident memory and its
+// loaded libraries at that frame. Every pair starts both programs twice: first
+// on fresh profiles (home and XDG folders), then again on the same profiles,
+// which hold what the first start left there.
+// Run under X: xvfb-run -a bench_startup [pairs]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,9 +45,16 @@
     long libraries = 0;
 };
 
-// One process with a profile of its own, from launch to exit.
-Run measure(const QString& program, const QStringList& arguments) {
-    QTemporaryDir profile;
+// The program against the bare window, pair by pair, for one kind of start.
+struct Comparison {
+    std::vector<double> bare, program, ratios;
+    Run bareLast, programLast;
+};
+
+// One process on the given profile, from launch to exit. What earlier starts
+// left in the profile stays, except for the runtime folder. start names the
+// run when it fails.
+Run measure(const QString& program, const QStringList& arguments, const QTemporaryDir& profile, const char* start) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("HOME"), profile.path());
@@ -55,6 +64,9 @@
         environment.insert(QString::fromLatin1(variable), folder);
     }
     const QString runtime = profile.filePath(QStringLiteral("runtime"));
+    // New for each start, as after a new login: an earlier process ended
+    // without teardown and may have left sockets or locks here.
+    QDir(runtime).removeRecursively();
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -69,7 +81,7 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
     if (process.exitCode() != 0 || figures.size() != 2) {
-        std::fprintf(stderr, "%s did not reach its first frame\n", qPrintable(program));
+        std::fprintf(stderr, "%s did not reach its first frame on its %s start\n", qPrintable(program), start);
         std::exit(1);
     }
     return {ms, figures[0].toLong(), figures[1].toLong()};
@@ -89,24 +101,34 @@
     const QString bareProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
     const QStringList programArguments{QStringLiteral("--program")};
     // Warm-up: both programs' libraries into the page cache.
-    measure(bareProgram, {});
-    measure(self, programArguments);
-    std::vector<double> bare, program, ratios;
-    Run bareLast, programLast;
+    measure(bareProgram, {}, QTemporaryDir(), "warm-up");
+    measure(self, programArguments, QTemporaryDir(), "warm-up");
+    const auto runPair = [&](Comparison& into, const char* start, const QTemporaryDir& bareProfile,
+                             const QTemporaryDir& programProfile) {
+        into.bareLast = measure(bareProgram, {}, bareProfile, start);
+        into.programLast = measure(self, programArguments, programProfile, start);
+        into.bare.push_back(into.bareLast.milliseconds);
+        into.program.push_back(into.programLast.milliseconds);
+        into.ratios.push_back(into.programLast.milliseconds / into.bareLast.milliseconds);
+    };
+    Comparison first, second;
     for (int i = 0; i < pairs; ++i) {
-        bareLast = measure(bareProgram, {});
-        programLast = measure(self, programArguments);
-        bare.push_back(bareLast.milliseconds);
-        program.push_back(programLast.milliseconds);
-        ratios.push_back(programLast.milliseconds / bareLast.milliseconds);
+        // Each program keeps its own profile for both of its starts.
+        const QTemporaryDir bareProfile, programProfile;
+        runPair(first, "first", bareProfile, programProfile);
+        runPair(second, "second", bareProfile, programProfile);
     }
     const auto line = [](const char* name, const std::vector<double>& times, const Run& last) {
         std::printf("%-16s %7.1f ms median (%.1f-%.1f)  %6.1f MB resident  %3ld libraries\n", name, median(times),
                     *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
                     double(last.kilobytes) / 1024.0, last.libraries);
     };
-    line("bare window", bare, bareLast);
-    line("sign-in window", program, programLast);
-    std::printf("ratio (median of pairs) %.2fx over %d pairs\n", median(ratios), pairs);
+    line("bare window", first.bare, first.bareLast);
+    line("sign-in window", first.program, first.programLast);
+    std::printf("ratio (median of pairs) %.2fx over %d pairs\n", median(first.ratios), pairs);
+    // The second starts, on the profiles the first ones left.
+    line("bare again", second.bare, second.bareLast);
+    line("sign-in again", second.program, second.programLast);
+    std::printf("ratio again (median of pairs) %.2fx over %d pairs\n", median(second.ratios), pairs);
     return 0;
 }
